When the check of the fight's cells after Bo leaves the party fails, the positions come out as raw bytes. If Bo is missing from the map's people, the test reads past the end of the list. The closing check that nobody else leaves gives only a head count. Failures in this test should say in readable form who stands where and who is in the party.

The leave test compares `cells` with a vector of `std::pair<int64_t, Position>`. `Position` declares an equality operator but no stream output, so googletest falls back to dumping its bytes. The member index of each pair still prints as a number, but the cell appears as a 16-byte object in hexadecimal. This check exists to show that the indices shift while the people stay where they stand, so the cell is the half a reader most needs to see.

Two other checks in the same test are weak when they fail. The lookup of `"bo"` in `game.npcs` is dereferenced straight away, so if Bo were absent from that list, `*person` would read the end iterator, which is undefined behaviour and may crash the test program instead of reporting a failure. The last check, after asking both `"lead"` and `"bo"` to leave, looks only at `members.size()`. A result of 3 would not say whether the leader or somebody else went, and a wrong member in a party of four would pass.

For the cells I turn each entry into a short text and compare lists of texts, which googletest prints legibly on both sides. A `PrintTo` for `Position` would be the more general tool, but it would have to live in the `kestrune` namespace to be found. If it were defined in this test file alone, any other test source linked into the same program that prints a `Position` would instantiate the same googletest template with a different meaning, which breaks the one-definition rule. A local function avoids that. The comparison loses no strength: the text carries the index, `x` and `y` in full, and the order of the entries still counts.

Take Ada's entry, which should have key 3 and position {4, 9}. If her key were left at 4, today's output would show the number 4 beside a byte dump beginning with 04, next to an expected 3 beside the same dump. With the texts, the report sets "4 at 4,9" against "3 at 4,9", and the mistake is obvious. For the closing check, a leader who wrongly left would give 3 against 4 today. With names it gives Tam, Lu, Ada against Kira, Tam, Lu, Ada.

The missing person needs a fatal assertion, because a non-fatal one would report the problem and then dereference the end iterator anyway. The cost is that the leader check is skipped in that case, which I accept since the test has already failed. The expected names follow from the module's three members with Ada behind them once Bo has gone, and they pin the marching order as well as the number of members. The helpers only read state, so the game's behaviour is not touched.

@@ -55,6 +55,23 @@
 Lines tail(const Game& game, std::size_t n) {
     const Lines lines = game.log.lines();
     return Lines(lines.end() - static_cast<std::ptrdiff_t>(std::min(n, lines.size())), lines.end());
+}
+
+// One text per entry, as in "3 at 4,9" for member 3 on column 4 of row 9. gtest knows no way to
+// print a Position, so a failed comparison of the cells themselves would show their raw bytes.
+Lines cellTexts(const std::vector<std::pair<int64_t, Position>>& cells) {
+    Lines texts;
+    for (const auto& [member, at] : cells) {
+        texts.push_back(std::to_string(member) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    }
+    return texts;
+}
+
+// The names in marching order; a failure then tells who is missing, which a bare count does not.
+Lines memberNames(const Game& game) {
+    Lines names;
+    for (const PartyMember& member : game.party.members) names.push_back(member.name);
+    return names;
 }
 
 } // namespace
@@ -149,18 +166,18 @@
     std::vector<std::pair<int64_t, Position>> cells(game.combat->cells.begin(), game.combat->cells.end());
     // Bo's entry {3, 9} is gone and Ada's key drops from 4 to 3, while her position {4, 9} stays:
     // the numbers shift, not the people on the field.
-    EXPECT_EQ(cells, (std::vector<std::pair<int64_t, Position>>{
-                         {0, {0, 9}}, {1, {1, 9}}, {2, {2, 9}}, {3, {4, 9}}}));
+    EXPECT_EQ(cellTexts(cells), (Lines{"0 at 0,9", "1 at 1,9", "2 at 2,9", "3 at 4,9"}));
     // An open sheet is closed, since its number may now mean another page.
     EXPECT_EQ(game.sheet, std::nullopt);
     EXPECT_EQ(tail(game, 1), Lines{"Bo leaves you."});
     const auto person = std::find_if(game.npcs.begin(), game.npcs.end(), [](const auto& n) { return n->def.id == "bo"; });
-    EXPECT_TRUE((*person)->present);
+    ASSERT_NE(person, game.npcs.end()) << "Bo is not among the people of the map";
+    EXPECT_TRUE((*person)->present) << "Bo left the party but is still marked absent";
 
     // Nobody of that id, and never the leader.
     game.party.members[0].npc = "lead";
     run(game, R"([{"leave":"lead"},{"leave":"bo"}])");
-    EXPECT_EQ(game.party.members.size(), 4u);
+    EXPECT_EQ(memberNames(game), (Lines{"Kira", "Tam", "Lu", "Ada"}));
 }
 
 TEST(GameParty, NewOrderExchangesTwoMembersButNeverTheLeader) {
